The exception guard tests send key events to a single widget whose own key handler throws. Real programs also throw from event filters and custom events, from a child widget whose parent would otherwise get the key, and while one handler delivers another event. None of these situations is covered, nor is calling HandleException from nested catch blocks. The fallback log is checked only through a direct ShowException call, not for an exception the guard catches, and not for an abort. Please cover these cases, so that a change to the guard cannot break them unnoticed.

The header comment of this test file describes its coverage: key events go through NotifyGuarded to a widget that throws on chosen keys, and the remaining tests call HandleException and ShowException directly. The contract of NotifyGuarded is wider than that. It is QApplication::notify with a guard around it, it accepts any QObject as receiver, and an exception that escapes the receiver's handler is reported while the event counts as not handled. One throwing key handler exercises only a narrow part of that contract.

The reason this matters lies in how QApplication::notify works. A single call can run several pieces of user code: the event filters on the receiver, the receiver's own handler, and, for an ignored key, the handlers of its parent widgets. A guard placed around the whole call treats all of them alike. A later change that moves the catch closer to one handler could still pass a test in which only that handler throws, so I want tests that throw from the other positions too.

The first position is parent and child. ThrowingWidget has no constructor that takes a parent, so I make QWidget's constructors available in it. The default constructor remains, because inheriting constructors does not suppress the implicit one, so a widget declared without arguments still compiles. A test can then build a child on top of the fixture's widget and send keys to the child.

The propagation test needs a control, otherwise a parent count that does not move proves little. Key X goes to the child first. The child passes it to QWidget::keyPressEvent, which ignores it, so Qt offers the key to the parent and the parent's count becomes 1. Then key A goes to the child, where EDatabaseError is thrown. The exception leaves the propagation loop, so the parent's count stays at 1 while the child's count reaches 2, and there is exactly one report.

The second position is nested delivery: a handler that sends another event while it is still running. For this I need a handler whose body the test can choose. Adding a fixed key for each new scenario would fill the switch with cases that make sense only beside their test, so I add one key, D, that runs a std::function member named onKeyD. At present D falls to the default branch and is ignored like any ordinary key. With the new case it runs the supplied body and then breaks.

Breaking out of the switch has a useful effect. The default branch ignores the event, whereas D leaves it accepted, so the key does not travel on to a parent and QApplication::notify returns true. That gives me a positive result to assert. In the nested test the body sends A to the same widget, stores the result and sets a flag. The inner call must return false, the flag must be set, and the outer call must return true. The widget sees 2 keys, and the only report is the EDatabaseError.

This pins down that the innermost guard takes the exception. If the inner exception reached the outer call instead, the flag would stay false and the outer call would return false. Both are checked, so a failure shows which side went wrong.

The third position is code that is not a key handler at all. I add a small QObject subclass, ThrowingObject, that throws in two places. As an event filter it throws EInvalidOperation when a key press is about to reach the watched object, and on a custom event it throws EReadError. The filter checks the event type and passes other events to QObject::eventFilter, so no unrelated event that Qt sends to the widget can set it off. One class for both keeps the helper short, and the two messages differ, so the reports cannot be confused.

With the filter installed, sending X to the widget must return false and the widget's key count must stay 0, because the filter runs before the widget's own handler. The custom event goes to the ThrowingObject itself, which shows that a receiver need not be a widget. EReadError is also a good choice here because it sits several levels below Exception, through EFilerError and EStreamError. The report must carry its own class name and not that of a base. ThrowingObject is a local variable in the test, so it goes away before the fixture's widget does, and Qt drops the filter with it.

The comment in SendKey says that the result is false when the widget's handler threw. With a throwing filter that is too narrow, so I reword it to say that an exception escaped on the way, whether from the widget, a filter on it or a parent. The function itself needs no change.

HandleException takes no argument and works from the exception currently being handled. That leaves the question of what it reports when one catch block runs inside another. In C++ the current exception is the innermost one, and once the inner catch block ends, the outer exception becomes current again. I throw EReadError with the message "outer", throw EConvertError with the message "inner" inside its catch block, and call HandleException in each block. The reports must come in the order inner, outer. An implementation that remembered an exception on its own would probably fail here.

The last gap is the fallback without a handler. Today that test calls ShowException with "EDatabaseError" and expects the single warning "EDatabaseError: Field 'Name' not found". That covers the function but not the route an application takes, in which the guard catches something and finds no handler. I extend the same test by sending C and B to a ThrowingWidget while the message handler is installed. C adds "std::runtime_error: disk full", and B adds nothing, because an abort is silent. The collected list therefore has two entries, where today it has one.

I compare the whole list instead of checking that a line is contained in it, since only the exact list proves that the abort leaves no trace. The expected list goes into a variable first, because a comma inside braces would be split by the EXPECT_EQ macro. The platform check at the top of that test stays where it is, so without an offscreen platform the test stops before anything could open a message box that waits for a click.

I leave out cases whose outcome the declarations do not settle. What the guard reports for a thrown int, or which class name it gives for standard exceptions other than std::runtime_error, is not stated in the interface, and a test would only fix a guess. I also leave the meaning of keys A, B and C as it is, so checks that rely on them keep their sense. The header comment grows to name the additional receivers and the nested cases, and functional is included directly because the widget now uses std::function itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that an exception escaping a Qt event handler becomes a report instead of leaving event
- * delivery. Key events are sent through NotifyGuarded to a widget that throws on chosen keys, and
- * a handler installed by TExceptionHandlerScope collects class name and message. Abort is the
- * exception that produces no report. The remaining tests call HandleException and ShowException
- * directly, covering nested handlers and the logging used when no handler is set.
+ * delivery. Events are sent through NotifyGuarded to receivers that throw on chosen keys, from an
+ * event filter or on a custom event, and a handler installed by TExceptionHandlerScope collects
+ * class name and message. Deliveries that involve a parent widget or start inside another handler
+ * are included. Abort is the exception that produces no report. The remaining tests call
+ * HandleException and ShowException directly, covering nested catch blocks, nested handlers and
+ * the logging used when no handler is set.
  */
 #include "platform/core/ExceptionGuard.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,12 +24,16 @@
 
 namespace {
 
-// Throws from its key handler for the keys A (database error), B (abort), C (standard error);
-// counts every key that reaches it.
+// Throws from its key handler for the keys A (database error), B (abort), C (standard error) and
+// runs a body supplied by the test for D; counts every key that reaches it.
 class ThrowingWidget : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     int keys = 0;
+    // The event stays accepted when the body returns, so D does not travel on to a parent.
+    std::function<void()> onKeyD;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -39,9 +46,26 @@
         // full" would be reported for this key too.
         case Qt::Key_B: Abort();
         case Qt::Key_C: throw std::runtime_error("disk full");
+        case Qt::Key_D: onKeyD(); break;
         default: QWidget::keyPressEvent(e);
         }
     }
+};
+
+// Throws from places other than a key handler: on a custom event sent to it, and as an event
+// filter on a key press that is about to reach the object it watches.
+class ThrowingObject : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            throw EInvalidOperation("Cannot filter key");
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void customEvent(QEvent*) override { throw EReadError("Stream read error"); }
 };
 
 struct Reported
@@ -64,7 +88,7 @@
 bool SendKey(QWidget* w, Qt::Key key)
 {
     // Hands the event straight to the guard, bypassing the event loop. The result is false when
-    // the widget's handler threw.
+    // an exception escaped on the way, be it from the widget, a filter on it or a parent.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     return NotifyGuarded(qApp, w, &press);
 }
@@ -85,6 +109,49 @@
     EXPECT_EQ(reports[0].msg, "Field 'Name' not found");
     EXPECT_EQ(reports[1].cls, "std::runtime_error");
     EXPECT_EQ(reports[1].msg, "disk full");
+}
+
+TEST_F(ExceptionGuardTest, ThrowEndsPropagationToTheParent)
+{
+    ThrowingWidget child(&widget);
+    // The child ignores X, which travels on to the parent; A throws in the child and ends there.
+    SendKey(&child, Qt::Key_X);
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_FALSE(SendKey(&child, Qt::Key_A));
+    EXPECT_EQ(child.keys, 2);
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ExceptionGuardTest, NestedDeliveryFailsWithoutEndingTheOuterHandler)
+{
+    bool innerResult = true, finished = false;
+    widget.onKeyD = [&] {
+        innerResult = SendKey(&widget, Qt::Key_A);
+        finished = true;
+    };
+    EXPECT_TRUE(SendKey(&widget, Qt::Key_D));
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(widget.keys, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].cls, "EDatabaseError");
+}
+
+TEST_F(ExceptionGuardTest, EventFilterAndPlainObjectAreGuarded)
+{
+    ThrowingObject thrower;
+    widget.installEventFilter(&thrower);
+    EXPECT_FALSE(SendKey(&widget, Qt::Key_X));
+    EXPECT_EQ(widget.keys, 0);  // the filter threw before the widget's turn
+
+    QEvent custom(QEvent::User);
+    EXPECT_FALSE(NotifyGuarded(qApp, &thrower, &custom));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].cls, "EInvalidOperation");
+    EXPECT_EQ(reports[0].msg, "Cannot filter key");
+    EXPECT_EQ(reports[1].cls, "EReadError");
+    EXPECT_EQ(reports[1].msg, "Stream read error");
 }
 
 TEST_F(ExceptionGuardTest, QTestKeyClickGoesThroughTheApplicationGuard)
@@ -118,6 +185,23 @@
     EXPECT_EQ(reports[0].msg, "'x' is not a valid integer value");
 }
 
+TEST_F(ExceptionGuardTest, HandleExceptionReportsTheInnermostCatch)
+{
+    try {
+        throw EReadError("outer");
+    } catch (...) {
+        try {
+            throw EConvertError("inner");
+        } catch (...) {
+            HandleException();
+        }
+        HandleException();  // the inner catch block has ended, so "outer" is current again
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].msg, "inner");
+    EXPECT_EQ(reports[1].msg, "outer");
+}
+
 TEST(ExceptionGuard, ScopeRestoresThePreviousHandler)
 {
     QStringList outer, inner;
@@ -153,6 +237,12 @@
     gWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(CollectWarning);
     ShowException("EDatabaseError", "Field 'Name' not found");
+    // What the guard catches takes the same path, and an abort leaves no trace in the log either.
+    ThrowingWidget widget;
+    SendKey(&widget, Qt::Key_C);
+    SendKey(&widget, Qt::Key_B);
     qInstallMessageHandler(previous);
-    EXPECT_EQ(gWarnings, QStringList{"EDatabaseError: Field 'Name' not found"});
-}
+    const QStringList expected{"EDatabaseError: Field 'Name' not found",
+                               "std::runtime_error: disk full"};
+    EXPECT_EQ(gWarnings, expected);
+}
